Both the POSIX and the Windows constructor of LocalPortalProcess interpret the portal's ready line, and each carries its own copy of the same work: testing how the line begins, reading the services, returns, gstr2b and control ports, and locating the CA path. A change to the line's format therefore has to be made twice, and a build for one platform compiles only one of the copies. The format should be described once and used by both constructors. The accepted lines, resulting ports and CA file, and error texts should stay as they are.

The ready line is the only place where the portal says which ports it listens on and where its CA file is. Both constructors take it apart in the same way. Each compares the start of the line with "localportal ready ", calls portAfter for services, returns, gstr2b and control, then searches for " ca=" and takes everything from four characters further on. The POSIX constructor does this with the first line the child prints, and the Windows constructor does it with the value of CORVATH_LOCALPORTAL_READY.

The two constructors sit in opposite branches of a preprocessor condition, so a compiler never sees both copies in one build. If someone renames a key or adds a field and adapts only the POSIX side, the Linux build stays green and the mismatch appears only when the Windows tests run. That is my main reason for sharing the code; the saved lines matter less.

There is a smaller repetition as well. The CA lookup is portAfter without the conversion to a number: it searches for a space, the key and an equals sign, throws if they are missing, and skips them. Even the error text matches, because portAfter builds "the ready line has no " plus the key, a colon and the line, which for the key ca is exactly what both constructors write out by hand. The literal 4 is also just key.size() + 2 for a two-letter key. So I split the search out as restAfter, which returns the remainder of the line. portAfter passes that remainder to std::stoi, and the CA path is the remainder itself.

For the four ports I considered a private member function that fills the members, but it would have to be declared in the class, and I want to leave the header alone. A struct of named fields would also work, yet each constructor would still copy it out field by field, which keeps much of the repetition. I prefer portsOf returning a tuple that std::tie assigns to the members in one statement. Its weakness is that four ints can be swapped without a compiler error, so the comment on portsOf states their order. The prefix test becomes isReadyLine, so the literal also stands in one place.

The order of the checks needs some care. Today a line that lacks several fields is reported for the first one looked up: services, then returns, gstr2b, control and finally ca. Braced initialisation evaluates its elements from left to right, so portsOf keeps that order, and both constructors ask for ca afterwards. With plain function arguments, such as a call to std::make_tuple, the order would be unspecified and the message could differ between compilers.

Take "localportal ready services=8443 returns=8444 gstr2b=8445 control=8446 ca=/tmp/my portal/ca.pem". The present lines give the ports 8443, 8444, 8445 and 8446 and the path "/tmp/my portal/ca.pem", with its space intact. With the new lines std::stoi still stops at the space after each number, and restAfter for ca still runs to the end of the line, so the results are the same. If the line stops after gstr2b=8445, both versions throw LocalPortalError with "the ready line has no control: " followed by the line.

One difference exists inside a failing constructor: the port members are now assigned together, so a missing control port leaves the earlier ones unset. No caller can observe this, because the object never comes into being. On POSIX the catch block still calls stop(), which probably depends only on the child and the reader thread, not on the ports. On Windows, the Z: prefix for absolute paths stays in that constructor, because it concerns wine and not the line's format.

The helpers are in the unnamed namespace, so tests reach them only through the constructors. The portal tests already call openSession and handshakes, which need the right control port, so a swapped tuple element should show there. A dedicated test is easiest on Windows, where the variable can hold a line without control and ca, and the message should name control. It is also worth pinning down that a CA path containing a space arrives whole.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
@@ -30,15 +31,32 @@
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto stopGrace = std::chrono::seconds(5);
 
-// Reads the number after " key=". For "returns" in " returns=8444 gstr2b=8445" it skips 7 + 2
-// characters (the key, the space and the equals sign), and std::stoi stops at the next space,
-// giving 8444.
-int portAfter(const std::string& line, const std::string& key) {
+// Tells whether this is the line in which the portal announces its ports and its CA.
+bool isReadyLine(const std::string& line) {
+    return line.rfind("localportal ready ", 0) == 0;
+}
+
+// Returns what follows " key=", up to the end of the line. For "ca" in " control=8446 ca=/ca.pem"
+// it skips 2 + 2 characters (the key, the space and the equals sign), giving /ca.pem.
+std::string restAfter(const std::string& line, const std::string& key) {
     const auto at = line.find(" " + key + "=");
     if (at == std::string::npos) {
         throw LocalPortalError("the ready line has no " + key + ": " + line);
     }
-    return std::stoi(line.substr(at + key.size() + 2));
+    return line.substr(at + key.size() + 2);
+}
+
+// Reads the number after " key=". For "returns" in " returns=8444 gstr2b=8445" std::stoi stops at
+// the space before gstr2b, giving 8444.
+int portAfter(const std::string& line, const std::string& key) {
+    return std::stoi(restAfter(line, key));
+}
+
+// The ports in the order services, returns, gstr2b, control. Braces evaluate from left to right,
+// so a line that lacks several of them is reported for the first one.
+std::tuple<int, int, int, int> portsOf(const std::string& line) {
+    return {portAfter(line, "services"), portAfter(line, "returns"), portAfter(line, "gstr2b"),
+            portAfter(line, "control")};
 }
 
 } // namespace
@@ -116,24 +134,17 @@
         }
     }
     try {
-        if (ready.rfind("localportal ready ", 0) != 0) {
+        if (!isReadyLine(ready)) {
             throw LocalPortalError(ready.empty()
                                        ? "localportal did not print its ready line within " +
                                              std::to_string(readyTimeout.count()) +
                                              " ms (its standard error tells why)"
                                        : "localportal printed something else first: " + ready);
         }
-        servicesPort_ = portAfter(ready, "services");
-        returnsPort_ = portAfter(ready, "returns");
-        gstr2bPort_ = portAfter(ready, "gstr2b");
-        controlPort_ = portAfter(ready, "control");
-        const auto ca = ready.find(" ca=");
-        if (ca == std::string::npos) {
-            throw LocalPortalError("the ready line has no ca: " + ready);
-        }
+        std::tie(servicesPort_, returnsPort_, gstr2bPort_, controlPort_) = portsOf(ready);
         // The path runs to the end of the line, so it may contain spaces and must be the last
         // field.
-        caFile_ = ready.substr(ca + 4);
+        caFile_ = restAfter(ready, "ca");
     } catch (...) {
         // The destructor does not run when a constructor throws. Without this call the child would
         // be left behind, and destroying the joinable reader_ would end the test program.
@@ -212,21 +223,14 @@
 // test command runs one natively and hands its ready line over.
 LocalPortalProcess::LocalPortalProcess(const nlohmann::json& scenario, std::chrono::milliseconds) {
     const char* ready = std::getenv("CORVATH_LOCALPORTAL_READY");
-    if (ready == nullptr || std::string(ready).rfind("localportal ready ", 0) != 0) {
+    if (ready == nullptr || !isReadyLine(ready)) {
         throw LocalPortalError("CORVATH_LOCALPORTAL_READY does not hold the ready line of a "
                                "running localportal");
     }
     const std::string line = ready;
-    servicesPort_ = portAfter(line, "services");
-    returnsPort_ = portAfter(line, "returns");
-    gstr2bPort_ = portAfter(line, "gstr2b");
-    controlPort_ = portAfter(line, "control");
-    const auto ca = line.find(" ca=");
-    if (ca == std::string::npos) {
-        throw LocalPortalError("the ready line has no ca: " + line);
-    }
+    std::tie(servicesPort_, returnsPort_, gstr2bPort_, controlPort_) = portsOf(line);
     // wine shows the Linux file system as drive Z:.
-    const std::string caPath = line.substr(ca + 4);
+    const std::string caPath = restAfter(line, "ca");
     // An absolute path such as /tmp/ca.pem becomes Z:/tmp/ca.pem; other paths are kept as they
     // are.
     caFile_ = caPath.rfind('/', 0) == 0 ? std::filesystem::path("Z:" + caPath) : caPath;
